The code that words a read-back difference says the same things several times. The choice between decoding a channel record and a channel name is spelled out for both the radio's bytes and the written ones. Each part of the message is put together separately for the radio's side and the document's side, so a later change can easily reach one side and miss the other. A differing block also has its channel place looked up again just to report it. Please state each of these once. The messages and their order must stay exactly as they are.

`channelDifference` builds two parallel lists, `radioSide` and `documentSide`, which end up joined with "; " as two arguments of the `Str::VerifyChannel` text. The reader of that message compares the two lists part by part, so they must always have the same number of parts, in the same order and with the same headers. Today nothing in the code expresses that. Three separate branches each append to one list and then repeat nearly the same expression for the other, and only careful copying keeps the two in step.

The decode step has the same weakness in another form. The conditional on `place.record` selects between two `&&` chains, and each chain names its decoder twice, once for `radio` into `held` and once for `written` into `sent`. The real statement is shorter: decode these bytes as whatever the place holds, for both sides. I want one small function that makes the choice for a single block, called twice.

The order of those two calls matters. `sent` also names the row through `historyRowName`, and with the present short circuit it stays a fresh table when the radio's bytes do not decode. If I decoded `written` first, or decoded both unconditionally, the row name could probably change in that case. So I keep `radio` first and join the two calls with `&&`, which leaves both tables in the state they have today.

For the lists, a local lambda `add` takes a header and the two values and appends to both lists. Every branch then goes through it, so a part cannot reach one side alone. A second lambda, `addCell`, fetches a column's cell from both tables and passes the values through `shown`, and `differs` compares the two cells. I considered a small struct holding both lists, but they live only inside this one function, and lambdas next to the tables they read are lighter than a type with a method.

I also considered folding the RX frequency into the column loop, since it is a cell like the others. That would blur a deliberate rule: when the RX frequency differs, it is reported alone and without a header. Keeping the `if` and `else if` as they stand leaves that rule readable, and the branches shrink to one call each. The fallback to raw bytes still depends on `radioSide.isEmpty()`, which remains a sound test for both lists because they now grow together by construction.

The blank after a header is a smaller repetition. Both callers of `headerOf` append `QChar(' ')` to its result, so the function may as well return the header with its blank. Since the returned text changes meaning, I rename it `headerPrefix`, so that nobody adds a second blank out of habit. The RX frequency and a record's raw bytes pass an empty `QString` instead, and so get neither header nor blank, as now.

In `verifyBlocks`, each differing block is stored as a pair of the block and the radio's bytes, and the reporting loop calls `channelPlace(block.address)` to find its place. The reading loop has a `place` for the same block in scope at the point where it appends, so the second call is probably a pure repeat of the first. Storing the place with the block removes it. With three values, a named aggregate, `DifferingBlock`, reads better than a tuple. The wording still happens after the transfer has ended, as the comment above the list asks, because only the place is carried over and no text is made earlier.

Two examples show that the output holds. Suppose the radio's RX frequency cell is "145.50000" and the document's is empty. The present lines put "145.50000" in `radioSide` and the language's `Str::EmptyValue` word in `documentSide`; the new lines call `addCell` with an empty header and give the same two texts. Suppose instead that only the `Col::PttId` cells differ, "1" against "2". Today the header "PTT ID" plus a blank yields "PTT ID 1" and "PTT ID 2", and `headerPrefix` followed by `add` yields those strings too.

The raw byte case follows the same path. If a record's cells all decode alike, or the bytes do not decode, bytes 0A 1F appear as "0A 1F" without a header, and a name block's bytes appear after the `Col::Name` header. Both remain so, because the same `toHex(' ').toUpper()` expressions are now arguments of `add`.

Callers such as the safe transfer code and the command line only receive the report and the finished text from `verifyMessage`, so nothing changes for them. A test should pin the exact line for an RX frequency difference, for several differing cells at once, and for bytes that differ but decode alike, in both a record and a name. A radio reply that does not decode deserves a case as well, because that is where the decode order shows in the row name.

@@ -20,6 +20,14 @@
     bool record = false; // the record, else the name
 };
 
+// A block the radio holds otherwise than it was sent, with its place in the channel tables when
+// it has one.
+struct DifferingBlock {
+    WrittenBlock block;
+    std::optional<ChannelPlace> place;
+    QByteArray held; // the radio's bytes, no more than were sent
+};
+
 // Searches rows 1 to LastRow, side A before B, with the record before the name at each place.
 // Addresses outside the tables give nothing and are reported as a block.
 std::optional<ChannelPlace> channelPlace(quint16 address) {
@@ -37,12 +45,21 @@
     return value.isEmpty() ? lang.text(Str::EmptyValue) : value;
 }
 
-// Columns with a header number use that text; the others are named "PTT ID" or "DTMF".
-QString headerOf(int col, const Language& lang) {
+// A column's header with the blank that parts it from the value. Columns with a header number use
+// that text; the others are named "PTT ID" or "DTMF".
+QString headerPrefix(int col, const Language& lang) {
     const int number = channelHeaderNumber(col);
-    return number > 0          ? lang.text(number)
-           : col == Col::PttId ? QStringLiteral("PTT ID")
-                               : QStringLiteral("DTMF");
+    const QString header = number > 0          ? lang.text(number)
+                           : col == Col::PttId ? QStringLiteral("PTT ID")
+                                               : QStringLiteral("DTMF");
+    return header + QChar(' ');
+}
+
+// Decodes a block into the row of `place`, as the record or the name that the place holds.
+bool decodeChannel(const QByteArray& bytes, ChannelTable& table, const ChannelPlace& place,
+                   const ValueWords& words) {
+    return place.record ? decodeChannelRecord(bytes, table, place.row, words)
+                        : decodeChannelName(bytes, table, place.row);
 }
 
 // A channel's record or name by its cells: the RX frequency alone when that differs (the
@@ -54,30 +71,32 @@
     ChannelTable sent(place.side);
     // The radio's bytes go into `held` and the written bytes into `sent`, each a fresh table of
     // that side. Both decodes must succeed before cells are compared.
-    const bool decoded = place.record ? decodeChannelRecord(radio, held, place.row, session.doc.words) &&
-                                            decodeChannelRecord(written, sent, place.row, session.doc.words)
-                                      : decodeChannelName(radio, held, place.row) &&
-                                            decodeChannelName(written, sent, place.row);
+    const bool decoded = decodeChannel(radio, held, place, session.doc.words) &&
+                         decodeChannel(written, sent, place, session.doc.words);
     QStringList radioSide;
     QStringList documentSide;
-    if (decoded && held.cell(Col::RxFreq, place.row) != sent.cell(Col::RxFreq, place.row)) {
-        radioSide << shown(held.cell(Col::RxFreq, place.row), lang);
-        documentSide << shown(sent.cell(Col::RxFreq, place.row), lang);
+    // Both sides grow through this alone, so their parts always match.
+    const auto add = [&](const QString& header, const QString& ofRadio, const QString& ofDocument) {
+        radioSide << header + ofRadio;
+        documentSide << header + ofDocument;
+    };
+    const auto differs = [&](int col) { return held.cell(col, place.row) != sent.cell(col, place.row); };
+    const auto addCell = [&](const QString& header, int col) {
+        add(header, shown(held.cell(col, place.row), lang), shown(sent.cell(col, place.row), lang));
+    };
+    if (decoded && differs(Col::RxFreq)) {
+        addCell(QString(), Col::RxFreq);
     } else if (decoded) {
         // Every column from RxTone to the last is compared.
         for (int col = Col::RxTone; col < ChannelTable::Columns; ++col)
-            if (held.cell(col, place.row) != sent.cell(col, place.row)) {
-                const QString header = headerOf(col, lang) + QChar(' ');
-                radioSide << header + shown(held.cell(col, place.row), lang);
-                documentSide << header + shown(sent.cell(col, place.row), lang);
-            }
+            if (differs(col)) addCell(headerPrefix(col, lang), col);
     }
     // Bytes that decode alike (bits the table does not show) or not at all: the bytes themselves.
     if (radioSide.isEmpty()) {
-        const QString header = place.record ? QString() : headerOf(Col::Name, lang) + QChar(' ');
         // For example, bytes 0A 1F become "0A 1F".
-        radioSide << header + QString::fromLatin1(radio.toHex(' ').toUpper());
-        documentSide << header + QString::fromLatin1(written.toHex(' ').toUpper());
+        add(place.record ? QString() : headerPrefix(Col::Name, lang),
+            QString::fromLatin1(radio.toHex(' ').toUpper()),
+            QString::fromLatin1(written.toHex(' ').toUpper()));
     }
     // The row is named from the document's decoded table.
     return lang.text(Str::VerifyChannel)
@@ -102,7 +121,7 @@
     VerifyReport report;
     // Differences are kept as bytes while the link is busy and put into words only after the end
     // frame.
-    QList<std::pair<WrittenBlock, QByteArray>> differing;
+    QList<DifferingBlock> differing;
     link.resetPort();
     if (progress) progress(0);
     const bool ok = runTransferNoting(link, report.read, [&] {
@@ -122,7 +141,7 @@
             // Only the bytes that were sent are compared. A shorter reply makes a shorter array
             // and so counts as differing.
             const QByteArray compared = held->left(sent);
-            if (compared != block.data) differing.append({block, compared});
+            if (compared != block.data) differing.append({block, place, compared});
             // The bar is scaled to the blocks: the 25th of 50 gives 25 × 515 / 50 = 257. An empty
             // list runs no step, so nothing is divided by zero.
             if (progress) progress(int((k + 1) * ProgressMaximum / blocks.size()));
@@ -136,8 +155,7 @@
         report.outcome = VerifyReport::Outcome::LinkFailed;
         return report;
     }
-    for (const auto& [block, held] : differing) {
-        const std::optional<ChannelPlace> place = channelPlace(block.address);
+    for (const auto& [block, place, held] : differing) {
         report.differences << (place ? channelDifference(session, *place, held, block.data)
                                      : blockDifference(block.address, session.lang));
     }
